The tests for the card log texts check rules by sampling a few values. The two TPCSCConnector static members are compared with the free functions at one code each. Sentences that carry a byte count or a retry count are tried for only a handful of numbers, and the padding of command names is checked only for listed APDUs. A decoder that goes wrong between those samples would go unnoticed. We want these rules held across their ranges, including the hex digits in the unknown-code fallbacks. No existing check may be lost, and the expected texts stay as they are.

The tests are built around tables: a raw value on one side, the exact text on the other. That is the right tool for wording, because a table row shows the sentence a person reads in the log. It is a weak tool for rules. A comment that says some families match on SW1 alone and put SW2 into the sentence in decimal makes a claim about 256 codes per family, while a row proves one of them.

The clearest gap is the static members. After the status word loop there is one comparison of TPCSCConnector::DecodeResponseCode, at 0x9000, and after the return code loop there is one of TPCSCConnector::DecodeSCardReturnCode, at 0x80100031. The opening comment says the static members give the same text as the free functions. If a member stopped forwarding and kept its own shortened copy of the texts, both single comparisons could still succeed. These members are part of the connector's public interface, so the agreement is worth holding properly.

I put the static call inside each table loop, next to the free function, so that every row is compared with its literal text through both routes. Both 0x9000 and 0x80100031 are rows of those tables, so the two single comparisons are absorbed and nothing that is checked today goes unchecked. The sweeps then repeat the agreement over codes that have no row.

The second gap is the numbers inside sentences. Take 0x9F22, whose row expects "34 bytes of response data available". A decoder that handled 0x22 correctly but formatted larger values through a signed byte would still satisfy that row. With the sweep, 0x9FFF has to give "255 bytes of response data available", and every SW2 between is built with std::to_string. The families 61, 6C and 9E get the same treatment, each with the sentence written around the number.

The comment names 61 and 6C as examples of matching on SW1 alone. For 9E and 9F I infer the same thing from sentences that print SW2, so it is probably a plain SW1 match there too. Should one of them turn out to treat some SW2 value specially, the sweep would stop at that code and the expectation would need a second look.

Retry counts are a separate rule, because only the low nibble counts. The row for 0x63C2 expects the digit 2 twice, once in the update sentence and once in the verification sentence. I run all sixteen nibble values for 63 Cx and for 92 0x, so 0x63C0 has to say "0 times" and "0 retries remaining", and 0x63CF has to say 15 in both places. This also fixes the decimal form for nibbles from A to F, which a hex conversion would get wrong.

The boundary of the 63 Cx family deserves two rows of its own. Today 0x6310 is expected to be unknown, which shows that the upper nibble matters, but not that it is compared exactly. A test such as masking with 0xC0 instead of 0xF0 would reject 0x10 and still accept 0xD0, because 0xD0 & 0xC0 is 0xC0. A row for 0x63D0 expecting "Unknown result code 63D0" catches that mistake, and 0x63BF pins the value just below the family. The comment above the table has to name these codes as well.

For the fallback I do not want to list which of the 65536 status words are unknown. That would copy the decoder's table into the test, and any text added later would break it for no good reason. Instead the sweep asks a conditional question: if a text contains "Unknown result code", it must be exactly that phrase followed by the code's own four uppercase digits. A known text only has to be non-empty and free of line feeds, since the header documents a bare carriage return as the separator.

PC/SC return codes are 32 bits wide, so a full sweep is not sensible. I choose four blocks: everything up to 0xFFFF for the small Windows numbers, and 256 codes each from 0x80100000, 0xE0000000 and 0xE0100000. Each text must split at " : " into a non-empty name and a non-empty sentence. When the sentence is the fallback, the part in front must be the eight digits. For code 1 that means "00000001", which a formatter without zero padding would give as "1".

The expected digits come from a small helper in the test, built on std::ostringstream with std::uppercase, std::setfill and std::setw. BytesToHex and WordToBytes from GsmHelper.h could be combined to give the same digits. I prefer not to use them, because the decoder may well rely on those helpers itself, and a shared mistake would then cancel out. The helper also labels failures, so a broken status word is reported as 63D0 and not as a decimal number.

For command names the comment says that only the second byte matters, and the table tries a few class bytes. I sweep all instruction bytes against all class bytes and require the name to equal the one for class 00, with a length of 15. This does not claim which instructions have a name, so a newly named instruction does not disturb it. Two rows make the rule readable: "00 A4" is named although nothing follows the instruction, and "A4 CA 00 00" is not, because A4 stands in the class position there.

The existing range test for PC/SC names accepts any text that starts with "SCARD_" and contains " : ". A name followed by the separator and nothing else would satisfy it, although its comment promises "NAME : sentence". I make the lambda also require at least one character after the separator. The two ranges and the prefix check stay as they are.

The sweeps use ASSERT macros where the tables use EXPECT. In a table each failing row is separate information, so continuing is useful. In a sweep one wrong format would otherwise repeat for hundreds or thousands of codes, and the first offender says enough. The cost is small, since the largest loops make 65536 rounds of short string work. I loop with std::uint32_t and cast to std::uint16_t, because a 16-bit counter compared with 0xFFFF would never end.

What these tests should pin down is therefore the set of rules: decimal counts, nibble matching, fallback digits, name padding and agreement between the two routes. The sentences themselves stay fixed by the literal rows. Only the tests change, so log output is untouched. The opening comment also needs an adjustment, because it says that each test compares the exact string, and that does not describe a sweep that checks the form of a text.

@@ -1,12 +1,18 @@
 /*
  * Checks the helpers that turn card traffic into readable text: command names taken from an APDU,
- * card class labels, smart card status word descriptions and PC/SC return code descriptions. Each
- * test feeds raw values through a free function and compares the exact string, so any change to
- * wording, padding or hex formatting fails here. The static members of TPCSCConnector are checked
- * to give the same text as the free functions beside them.
+ * card class labels, smart card status word descriptions and PC/SC return code descriptions. The
+ * tables feed raw values through a free function and compare the exact string, so any change to
+ * wording, padding or hex formatting fails here. The sweeps hold the rules that a table can only
+ * sample, such as counts, fallback digits and padding, over whole ranges of codes. The static
+ * members of TPCSCConnector are checked to give the same text as the free functions beside them.
  */
 #include "capture/card/pcsc/PCSCConnectorTexts.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "capture/card/pcsc/GsmHelper.h"
@@ -15,9 +21,18 @@
 namespace mirun {
 namespace {
 
+// The value in uppercase hex, padded with zeros to width digits. Made here rather than with the
+// helpers of GsmHelper.h, so the expected digits do not depend on the program's own formatting.
+std::string UpperHex(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
 // The name depends only on the second byte, the instruction. Class bytes A0, 00 and 80 all name
 // correctly. An unlisted instruction such as CA falls back to UNKNOWN COMMAND, and so do the
-// one-byte and empty APDUs, which have no instruction byte at all.
+// one-byte and empty APDUs, which have no instruction byte at all. Two bytes are enough for a name,
+// and a known instruction value in the class position names nothing.
 TEST(PCSCConnectorTexts, CommandNamesByInstructionByte) {
     struct Case {
         const char* apdu;
@@ -33,7 +48,9 @@
         {"A0 D6 00 00 02", "UPDATE BINARY  "},
         {"A0 DC 01 04 1C", "UPDATE RECORD  "},
         {"80 F2 00 00", "GET STATUS     "},
+        {"00 A4", "SELECT FILE    "},
         {"00 CA 9F 7F 00", "UNKNOWN COMMAND"},
+        {"A4 CA 00 00", "UNKNOWN COMMAND"},
         {"00", "UNKNOWN COMMAND"},
         {"", "UNKNOWN COMMAND"},
     };
@@ -43,6 +60,20 @@
         // Every name, the fallback included, is padded to exactly 15 characters, so the transmit
         // log can append the hex straight after it in a fixed column.
         EXPECT_EQ(name.size(), 15u) << c.apdu;
+    }
+}
+
+// Every instruction byte, named or not, gives 15 characters, and the class byte never changes them.
+TEST(PCSCConnectorTexts, CommandNameIgnoresTheClassByte) {
+    for (std::uint32_t ins = 0; ins <= 0xFF; ++ins) {
+        ByteString apdu(4, '\0');
+        apdu[1] = static_cast<char>(ins);
+        const std::string name = GetCommandName(apdu);
+        ASSERT_EQ(name.size(), 15u) << UpperHex(ins, 2);
+        for (std::uint32_t cla = 0; cla <= 0xFF; ++cla) {
+            apdu[0] = static_cast<char>(cla);
+            ASSERT_EQ(GetCommandName(apdu), name) << UpperHex(cla, 2) << " " << UpperHex(ins, 2);
+        }
     }
 }
 
@@ -66,10 +97,10 @@
     };
     // The table shows how codes are matched. Some families match on SW1 alone and put SW2 into the
     // sentence in decimal: 61 0D gives 13 bytes and 6C 1A gives P2 set to 26. Others match SW2
-    // exactly, so 6B 00 and 6B 05 get different sentences. 63 Cx needs the C nibble, so 63 10 is
-    // unknown. 92 0x counts retries from the low nibble, while 92 10 is unknown and 92 40 has its
-    // own text. Where GSM and 3G meanings both exist they are joined with "\r". Unknown codes
-    // print as four uppercase hex digits.
+    // exactly, so 6B 00 and 6B 05 get different sentences. 63 Cx needs the C nibble, so 63 10,
+    // 63 BF and 63 D0 are unknown. 92 0x counts retries from the low nibble, while 92 10 is unknown
+    // and 92 40 has its own text. Where GSM and 3G meanings both exist they are joined with "\r".
+    // Unknown codes print as four uppercase hex digits.
     const Case cases[] = {
         {0x9000, "Normal ending of the command"},
         {0x90FF, "Normal ending of the command"},
@@ -82,6 +113,8 @@
          "(3G) Command successful but after using an internal update retry routine 2 times\r"
          "Verification failed, 2 retries remaining"},
         {0x6310, "Unknown result code 6310"},
+        {0x63BF, "Unknown result code 63BF"},
+        {0x63D0, "Unknown result code 63D0"},
         {0x6A84, "Unknown result code 6A84"},
         {0x0000, "Unknown result code 0000"},
         {0x6200, "(3G) No information given, state of non volatile memory unchanged"},
@@ -125,9 +158,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeResponseCode(c.code), c.text) << std::hex << c.code;
-    }
-    // The static member gives the same decoding as the free function.
-    EXPECT_EQ(TPCSCConnector::DecodeResponseCode(0x9000), "Normal ending of the command");
+        // The static member gives the same decoding as the free function.
+        EXPECT_EQ(TPCSCConnector::DecodeResponseCode(c.code), c.text) << std::hex << c.code;
+    }
+}
+
+// The sweeps below stop at the first wrong code: one broken rule would otherwise be reported again
+// for every code that follows it.
+
+// The families that print SW2 do so in decimal for each of its values.
+TEST(PCSCConnectorTexts, StatusWordFamiliesPrintSw2InDecimal) {
+    struct Family {
+        std::uint32_t base;
+        std::string before;
+        std::string after;
+    };
+    const Family families[] = {
+        {0x6100, "", " bytes of data available via GET RESPONSE"},
+        {0x6C00, "Resend previous command with P2 set to ", ""},
+        {0x9E00, "(GSM) ", " bytes of response data given in case of a SIM data download error"},
+        {0x9F00, "", " bytes of response data available"},
+    };
+    for (const auto& f : families) {
+        for (std::uint32_t sw2 = 0; sw2 <= 0xFF; ++sw2) {
+            const auto code = static_cast<std::uint16_t>(f.base + sw2);
+            ASSERT_EQ(DecodeResponseCode(code), f.before + std::to_string(sw2) + f.after)
+                << UpperHex(code, 4);
+        }
+    }
+}
+
+// 63 Cx and 92 0x take their count from the low nibble alone, 0 and 15 included.
+TEST(PCSCConnectorTexts, StatusWordRetriesComeFromTheLowNibble) {
+    for (std::uint32_t retries = 0; retries <= 0x0F; ++retries) {
+        const std::string count = std::to_string(retries);
+        const std::string updated =
+            "Command successful but after using an internal update retry routine " + count +
+            " times";
+        ASSERT_EQ(DecodeResponseCode(static_cast<std::uint16_t>(0x63C0 + retries)),
+                  "(3G) " + updated + "\rVerification failed, " + count + " retries remaining");
+        ASSERT_EQ(DecodeResponseCode(static_cast<std::uint16_t>(0x9200 + retries)),
+                  "(GSM) " + updated);
+    }
+}
+
+// Which codes are unknown is left open here; one that is must show its own four digits. No text is
+// empty or holds a line feed, and the static member agrees on every code.
+TEST(PCSCConnectorTexts, EveryStatusWordIsDecodedOrShownInHex) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const std::string hex = UpperHex(value, 4);
+        const std::string text = DecodeResponseCode(code);
+        ASSERT_FALSE(text.empty()) << hex;
+        ASSERT_EQ(text.find('\n'), std::string::npos) << hex;
+        if (text.find("Unknown result code") != std::string::npos) {
+            ASSERT_EQ(text, "Unknown result code " + hex);
+        }
+        ASSERT_EQ(TPCSCConnector::DecodeResponseCode(code), text) << hex;
+    }
 }
 
 // Every listed status word has its own text, each starting with its source like the rest.
@@ -179,8 +267,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeSCardReturnCode(c.code), c.text) << std::hex << c.code;
-    }
-    EXPECT_EQ(TPCSCConnector::DecodeSCardReturnCode(0x80100031), "80100031 : Unknown result code");
+        EXPECT_EQ(TPCSCConnector::DecodeSCardReturnCode(c.code), c.text) << std::hex << c.code;
+    }
 }
 
 // The whole PC/SC ranges are named, each "NAME : sentence".
@@ -188,8 +276,10 @@
     auto named = [](std::uint32_t code) {
         const std::string text = DecodeSCardReturnCode(code);
         // rfind from position 0 can only match at the start, so this is a starts-with test; the
-        // separator check makes sure the sentence part is present too.
-        return text.rfind("SCARD_", 0) == 0 && text.find(" : ") != std::string::npos;
+        // separator check makes sure the sentence part is present too, with something in it.
+        const auto split = text.find(" : ");
+        return text.rfind("SCARD_", 0) == 0 && split != std::string::npos &&
+               split + 3 < text.size();
     };
     for (std::uint32_t code = 0x80100001; code <= 0x80100030; ++code) {
         EXPECT_TRUE(named(code)) << std::hex << code;
@@ -199,5 +289,34 @@
     }
 }
 
+// Around the known codes every text has a part on each side of " : ". In the fallback the first part
+// is the code's own eight digits. The static member agrees on every code swept.
+TEST(PCSCConnectorTexts, PcscReturnCodesAreNamedOrShownInHex) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x00000000, 0x0000FFFF},
+        {0x80100000, 0x801000FF},
+        {0xE0000000, 0xE00000FF},
+        {0xE0100000, 0xE01000FF},
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            const std::string hex = UpperHex(code, 8);
+            const std::string text = DecodeSCardReturnCode(code);
+            const auto split = text.find(" : ");
+            ASSERT_NE(split, std::string::npos) << hex;
+            ASSERT_GT(split, 0u) << hex;
+            ASSERT_LT(split + 3, text.size()) << hex;
+            if (text.substr(split + 3) == "Unknown result code") {
+                ASSERT_EQ(text.substr(0, split), hex);
+            }
+            ASSERT_EQ(TPCSCConnector::DecodeSCardReturnCode(code), text) << hex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirun
